The covariance tests for parameters fixed only through their sum, for a vanished peak, and for a parameter at a bound all use Hessians whose diagonals are of comparable scale. Real fits mix yields and peak positions whose curvatures differ by many orders of magnitude, and the answer must not depend on the units chosen. Please extend these cases so that the same likelihood written in very different units must give the same undetermined parameters and, once converted back, the same variances. Also check the variance of the parameter that stays determined beside a fixed sum.

The contract of `hessian_covariance` is that a Hessian is first brought to unit diagonal, and that the questions about curvature and resolution are asked on that form. A yield of 10^6 events has a curvature near 1e-6 and a peak position one of 10^6 or more, so this step decides whether the result means anything for a real fit. The cases I want to strengthen barely exercise it. The sum case has a diagonal of 1.0 throughout, so normalising it changes nothing, and the vanished peak has 1.0, 1.0 and 0.0. An implementation that compared raw eigenvalues with `kResolution` could pass both.

The cheapest way to close this is to present the same likelihood in other units and require the same answer. If a parameter is written as a unit times a new number, the Hessian in the new numbers is D H D, where D holds the units on its diagonal. The covariance returns to the original units through the same product, so one helper, `rescaled`, serves both directions. It counts the first parameter in units of `kUnit` and the second in units of its inverse, and leaves any others alone. I prefer this to new hand-written matrices, because the expected values then follow from the cases already there and the reader can see that only the units differ.

I choose 65536 for `kUnit` because it is a power of two. Multiplying by it and its inverse rounds nothing for these values, and the square root of a diagonal entry scales exactly as well. The unit-diagonal form should therefore be identical to the original one, and an exact degeneracy stays exact. With a factor such as 1e5, a null eigenvalue could pick up rounding noise, and a failure would be harder to interpret.

For the sum case, the rescaled diagonal is 2^32, 2^-32 and 1. The direction without curvature was (1, -1, 0) and becomes (1/65536, -65536, 0), which is almost wholly the second parameter. Code that judged raw eigenvectors would probably blame only that one, whereas the right answer is still `{true, true, false}`. At present this test looks at the flags alone. The third parameter should also have the variance it gets when either of the tied two is fixed, which is 1 / (1 - 0.3 * 0.3), or about 1.0989. Its own unit does not change, so one loop can check both Hessians against the same number.

The vanished peak needs some care. Its width has zero curvature, so the normalisation has no scale to take from it and uses 1. Changing the unit of the width would therefore change the normalised matrix, and I must not demand invariance there. The helper touches only the first two parameters, which are the two yields in this case, so the check stays within what the contract promises. The other yield's variance must again be 1.0 after conversion.

At a bound there are two outcomes to pin. Where the parameter is held, the flags must match those of the original Hessian, the free parameter's variance must convert back to 0.25, and the held variance must still be NaN. Where the likelihood curves up, `curved` has a curvature of 2.0 for the second parameter, which becomes about 4.7e-10 after rescaling. Compared directly with the resolution of 1e-7, it would look flat and the parameter would be held. On the unit diagonal it is clearly positive, so the full inverse is expected and both parameters stay determined.

For that last comparison I convert the covariance back before calling `isApprox`. The test is relative to the norm of the whole matrix, and in the rescaled units one variance would dwarf the other entries and hide errors in them. The existing checks keep their expectations, and the new ones rest on the documented normalisation and on arithmetic that can be done by hand.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr double kResolution = 1e-7;
+
+// A power of two: a change of units by it rounds nothing, so that the
+// unit-diagonal form of a Hessian stays the same to the last bit.
+constexpr double kUnit = 65536.0;
+
+// A Hessian with its first parameter counted in units of kUnit and its second
+// in units of 1/kUnit. The same product takes the covariance of the rescaled
+// Hessian back to the original units.
+Matrix rescaled(const Matrix& matrix) {
+  Vector units = Vector::Ones(matrix.rows());
+  units(0) = kUnit;
+  units(1) = 1.0 / kUnit;
+  return units.asDiagonal() * matrix * units.asDiagonal();
+}
 
 HessianCovariance covariance_of(const Matrix& hessian, std::vector<bool> at_bound = {}) {
   if (at_bound.empty()) at_bound.assign(static_cast<std::size_t>(hessian.rows()), false);
@@ -27,7 +41,13 @@
 
 TEST(HessianCovariance, ParametersOfWhichOnlyTheSumIsFixedAreUndeterminedAndNoOtherIs) {
   const Matrix hessian{{1.0, 1.0, 0.3}, {1.0, 1.0, 0.3}, {0.3, 0.3, 1.0}};
-  EXPECT_EQ(covariance_of(hessian).undetermined, (std::vector<bool>{true, true, false}));
+  // In any units of the two, the third has the variance that it has with
+  // either of them fixed.
+  for (const Matrix& written : {hessian, rescaled(hessian)}) {
+    const HessianCovariance taken = covariance_of(written);
+    EXPECT_EQ(taken.undetermined, (std::vector<bool>{true, true, false}));
+    EXPECT_NEAR(taken.covariance(2, 2), 1.0 / (1.0 - 0.3 * 0.3), 1e-9);
+  }
 }
 
 TEST(HessianCovariance, AShapeWithoutCurvatureTiedToAYieldLeavesTheOtherYieldDetermined) {
@@ -37,6 +57,11 @@
   const HessianCovariance taken = covariance_of(hessian);
   EXPECT_EQ(taken.undetermined, (std::vector<bool>{true, false, true}));
   EXPECT_NEAR(taken.covariance(1, 1), 1.0, 1e-9);
+  // The same with both yields in other units; the width, without a curvature
+  // to normalise by, keeps its own.
+  const HessianCovariance other = covariance_of(rescaled(hessian));
+  EXPECT_EQ(other.undetermined, taken.undetermined);
+  EXPECT_NEAR(rescaled(other.covariance)(1, 1), 1.0, 1e-9);
 }
 
 TEST(HessianCovariance, AParameterAtABoundAlongWhichTheLikelihoodFallsIsHeldThere) {
@@ -48,6 +73,11 @@
     EXPECT_DOUBLE_EQ(taken.covariance(0, 0), 0.25);
     EXPECT_EQ(taken.covariance(0, 1), 0.0);
     EXPECT_TRUE(std::isnan(taken.covariance(1, 1)));
+    // Held in other units too.
+    const HessianCovariance other = covariance_of(rescaled(hessian), {false, true});
+    EXPECT_EQ(other.undetermined, taken.undetermined);
+    EXPECT_DOUBLE_EQ(rescaled(other.covariance)(0, 0), 0.25);
+    EXPECT_TRUE(std::isnan(other.covariance(1, 1)));
   }
   // Inside the box the second is a saddle that both parameters are tied to.
   EXPECT_EQ(covariance_of(Matrix{{4.0, 1.6}, {1.6, 0.5}}).undetermined,
@@ -56,6 +86,11 @@
   const Matrix curved{{4.0, 1.0}, {1.0, 2.0}};
   const HessianCovariance taken = covariance_of(curved, {false, true});
   EXPECT_TRUE(taken.covariance.isApprox(curved.inverse(), 1e-12));
+  // So it does in units where its curvature, 2 / kUnit^2, is a number far
+  // below the resolution.
+  const HessianCovariance other = covariance_of(rescaled(curved), {false, true});
+  EXPECT_TRUE(rescaled(other.covariance).isApprox(curved.inverse(), 1e-12));
+  EXPECT_EQ(other.undetermined, (std::vector<bool>{false, false}));
   EXPECT_EQ(taken.undetermined, (std::vector<bool>{false, false}));
 }
 
